The connection slot tests check well who is given a slot, but say little about what happens once one is refused or given back. A per-user count that stays too high would lock that user out of its share, and the present checks could miss it. Extend the tests to cover the counts after a refusal, a user getting its full share again, root's share staying root's when a root connection ends, one slot being assigned over another, and a slot outliving the last outside reference to its `ConnectionSlots`. The existing checks stay.

`ConnectionSlots` keeps two kinds of figures: the total, read through `held()`, and a count per user, read through `heldBy()`. The tests are thorough about admission but thinner about the way back. After `held.clear()` the first test expects `held()` to be 1 and `heldBy(1003)` to be 1, and it ends there. The users whose slots have just gone are not asked about. If their per-user counts stayed up while the total fell correctly, both of those expectations would still pass.

That matters because the per-user count decides whether a user is at its share. Take user 1000 with a share of 2, and suppose its count stays at 1 after its last connection has ended. It then gets one connection where it should get two, although the total shows plenty of room. So after the clear I check that `heldBy()` is 0 for users 0, 1000, 1001 and 1002. I also let user 1000 take two slots again and expect a third to be refused. The second half checks the behaviour a user feels, not just the number.

Refusals deserve the same look. Right after root is turned away at the cap, I expect the total to be 7, root to hold 2 and user 1003 to hold 0. The later expectation of 6 after the `erase` already implies the total, but a wrong figure there could come from the refusal or from the erase. Checking before the erase tells the two apart. User 1003 is useful here because it has been refused without holding anything, so its count should not have moved.

The second test ends with everything full and root refused at its own share. The promise in the header is that other users never take root's share, and the interesting moment for it is when a root connection ends. With the default limits of 64 and 8, other users hold 56 and root 8. When one root slot goes, the total is 63, so there is room in total, but a new user must still be refused and root must be served. If one of user 1000's slots then ends, other users hold 55 and the new user is served. `held.pop_back()` gives back a root slot because root's slots were pushed last, and `held.erase(held.begin())` gives back one of user 1000's.

`Slot` declares its own move assignment, which the first test reaches only through the vector's `erase`. There many slots shift at once, so a slot that takes over another's place but keeps its old uid is hard to notice. I give it a test of its own with two users. A slot of user 1001 is assigned over one of user 1000, and then the source goes. The total should be 1, user 1000 should hold 0 and user 1001 should hold 1. When the target goes too, both the total and user 1001's count should be 0. With a stale uid the total would still reach 0, but user 1001's count would not.

I check only after the source has been reset, and that is deliberate. The header says a slot is given back when it goes, but it does not say whether assignment releases the old slot at once or leaves it with the source until the source is destroyed. Both would be sound, so the test should not choose between them. I leave out self-assignment for a similar reason: nothing stated settles it, and some compilers warn about it.

The last case is lifetime. A slot holds a `shared_ptr` to its owner, so a connection can still give its slot back after whoever created the `ConnectionSlots` has let go of it. A `weak_ptr` shows this without keeping the object alive itself. After `slots.reset()` it must not have expired and user 1000 must still hold 1. After the slot goes it must have expired, which also rules out a reference cycle. This is why the file now needs `<memory>` directly.

I considered a table of steps with gives and takes, like the one the first test already uses for admission. Assignment and lifetime do not fit such a table, and the remaining checks are short enough to read in place. The two new tests lower no limits, so they need no `ScopedLimits`; each user in them takes a single slot, well within a share of 8.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Platform/XPC/ConnectionSlots.hpp"
@@ -30,6 +31,9 @@
     }
     EXPECT_EQ(slots->heldBy(1000), 2u);
     EXPECT_FALSE(slots->take(0));  // the cap holds for root too
+    EXPECT_EQ(slots->held(), 7u);  // and a refusal counts for nobody
+    EXPECT_EQ(slots->heldBy(0), 2u);
+    EXPECT_EQ(slots->heldBy(1003), 0u);
     held.erase(held.begin());       // one of user 1000's connections ends
     EXPECT_EQ(slots->held(), 6u);
     EXPECT_EQ(slots->heldBy(1000), 1u);
@@ -41,6 +45,29 @@
     held.clear();
     EXPECT_EQ(slots->held(), 1u);
     EXPECT_EQ(slots->heldBy(1003), 1u);
+    // Users who gave all their slots back have their whole share again.
+    for (const uid_t uid : {0u, 1000u, 1001u, 1002u}) EXPECT_EQ(slots->heldBy(uid), 0u) << uid;
+    for (int i = 0; i < 2; ++i) {
+        auto slot = slots->take(1000);
+        ASSERT_TRUE(slot) << i;
+        held.push_back(std::move(*slot));
+    }
+    EXPECT_FALSE(slots->take(1000));
+}
+
+TEST(XPCConnectionSlots, ASlotAssignedOverIsGivenBackToItsOwnUser) {
+    auto slots = std::make_shared<ConnectionSlots>();
+    auto target = slots->take(1000), source = slots->take(1001);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(slots->held(), 1u);
+    EXPECT_EQ(slots->heldBy(1000), 0u);
+    EXPECT_EQ(slots->heldBy(1001), 1u);
+    target.reset();  // it now counts for user 1001
+    EXPECT_EQ(slots->held(), 0u);
+    EXPECT_EQ(slots->heldBy(1001), 0u);
 }
 
 // Eight users with eight connections each would fill 64: root's share is kept free of them.
@@ -63,6 +90,25 @@
     }
     EXPECT_FALSE(slots->take(0));  // root's own share is bounded as any user's
     EXPECT_EQ(slots->held(), limits().connectionsPerListener);
+    const uid_t newcomer = uid_t(1000 + users);
+    held.pop_back();  // one of root's connections ends: its place stays root's
+    EXPECT_FALSE(slots->take(newcomer));
+    EXPECT_TRUE(slots->take(0));
+    held.erase(held.begin());  // one of user 1000's ends: its place is anyone's
+    EXPECT_TRUE(slots->take(newcomer));
+}
+
+// A connection may end after whoever made the slots has let go of them.
+TEST(XPCConnectionSlots, ASlotKeepsItsOwnerUntilItGoes) {
+    auto slots = std::make_shared<ConnectionSlots>();
+    const std::weak_ptr<ConnectionSlots> watched = slots;
+    auto slot = slots->take(1000);
+    ASSERT_TRUE(slot);
+    slots.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->heldBy(1000), 1u);
+    slot.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
